The style check tests describe the squares they expect to be coloured as texts such as "2,1", and the helper that collects the coloured squares formats each position into the same kind of text. A position is two integers, so a stray space or a full stop in an expected text still compiles and only turns up as a puzzling mismatch when the test runs. Please have these tests state and compare positions as numbers, so that malformed ones are caught at compile time. The grids, rules and expected squares must stay as they are.

The helper Coloured walks the grid row by row and, for each square whose StatusColor is not clNone, builds a QString with the pattern "%1,%2" from x and y. The two Case tables hold their expectations in the same form, as a std::set<QString> filled with literals like "2,1". The text exists only so that two positions can be compared. Nothing in these lines needs a position as text.

The weakness is that the format is an unwritten agreement between the helper and every row of the tables. The compiler accepts any string literal, so "2, 1", "2.1" or "21" are all valid set members that can never equal what the helper produces. Such a slip appears as a failed comparison that looks like a fault in the style check, although the table is wrong. The helper also pays for two arg calls to encode numbers that it already has as int.

I want a position to be a std::pair<int, int> and the collection to be a std::set of those, under one alias, SquarePositions, which the helper and both Case structs share. The helper then calls out.emplace(x, y), and a table row reads {{2, 1}, {1, 2}}. The alias is worth having because the nested template type would otherwise be spelt out four times, and because it gives one place to say that positions are (x, y) and 1-based.

QPoint is the obvious alternative, since the grid's own CursorPos returns one. However, QPoint has no less-than operator, so a std::set<QPoint> needs a custom comparator, and a vector of points makes the comparison depend on scan order unless both sides are sorted. A pair has the ordering built in, and std::set already gives the independence from scan order that the helper's comment asks for. Keeping the strings and adding a small function that formats a position would make the two sides agree, but it would still turn numbers into text just to compare them.

Take the "US unchecked" row. Under the present lines the helper yields the texts "2,1", "1,2", "3,2" and "2,3", and the row lists exactly those. Under the new lines it yields the pairs (2, 1), (1, 2), (3, 2) and (2, 3), and the row lists those pairs, so the comparison has the same outcome. If someone writes "2, 1" with a space in that row today, the set holds a text that the helper never creates and the case fails. As {2, 1} the space means nothing, and a quoted text in its place does not compile.

The row "AB#CDE" works the same way: its expectation changes from "1,1" and "2,1" to {{1, 1}, {2, 1}}. I looked at this one closely because two inner braces could suggest a constructor call with two arguments. For std::set, list initialisation tries the initializer_list constructor first, and both inner lists convert to a pair, so the result is a set of two positions. The rows with an empty expectation keep their {}, which still gives an empty set.

The order inside the set does change. Texts sort character by character, so "10,1" comes before "2,1", while pairs sort numerically by x and then by y. That has no effect on equality, because both sides use the same type. It does make the contents of a set easier to read in a wider grid. Failure output is probably clearer as well, since GoogleTest prints pairs of integers directly, whereas how it prints a QString depends on the printers available.

Apart from the type, only the include of <utility> is needed for std::pair. The places that compare or test the helper's result probably need nothing, since equality and empty work on either set, though a build should confirm that. No new case is called for: the existing rows already pin down the rules and the expected squares, and each of them must carry over with the same coordinates. The main risk is swapping x and y while converting, so I keep the order of every entry as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace qlx;
 using qlx::test::FakeGridHost;
@@ -32,17 +33,18 @@
     return g;
 }
 
-// The coloured squares as "x,y" texts.
-std::set<QString> Coloured(const TGrid& g)
-{
-    // A sorted set makes the comparison independent of scan order, and positions are 1-based like
-    // the grid's own coordinates. A square counts as coloured when its status colour is anything
-    // but clNone.
-    std::set<QString> out;
+// Positions of squares as (x, y), 1-based like the grid's own coordinates. The sorted set makes a
+// comparison independent of scan order.
+using SquarePositions = std::set<std::pair<int, int>>;
+
+// The coloured squares: those whose status colour is anything but clNone.
+SquarePositions Coloured(const TGrid& g)
+{
+    SquarePositions out;
     for (int y = 1; y <= g.ymax(); ++y)
         for (int x = 1; x <= g.xmax(); ++x)
             if (g.GetSq(x, y)->StatusColor() != clNone)
-                out.insert(QStringLiteral("%1,%2").arg(x).arg(y));
+                out.emplace(x, y);
     return out;
 }
 
@@ -54,7 +56,7 @@
         const char* name;
         std::vector<QString> rows;
         TStyleCheck style;
-        std::set<QString> coloured;
+        SquarePositions coloured;
     };
     // Unchecked letters: B, G down and D, E across.
     const std::vector<QString> unchecked{"ABC", "D#E", "FGH"};
@@ -65,15 +67,15 @@
     // each do.
     const std::vector<QString> twoLetters{"AB#", "CD#", "###"};
     const Case cases[] = {
-        {"US unchecked", unchecked, TStyleCheck::Check_US, {"2,1", "1,2", "3,2", "2,3"}},
+        {"US unchecked", unchecked, TStyleCheck::Check_US, {{2, 1}, {1, 2}, {3, 2}, {2, 3}}},
         {"UK single unchecked", unchecked, TStyleCheck::Check_UK, {}},
         {"two-letter rule only", unchecked, TStyleCheck::Check_2, {}},
         {"none", unchecked, TStyleCheck::Check_none, {}},
-        {"US pairs", pairs, TStyleCheck::Check_US, {"2,1", "3,1", "1,2", "4,2", "2,3", "3,3"}},
-        {"UK pairs", pairs, TStyleCheck::Check_UK, {"2,1", "3,1", "2,3", "3,3"}},
-        {"US two letters", twoLetters, TStyleCheck::Check_US, {"1,1", "2,1", "1,2", "2,2"}},
-        {"UK two letters", twoLetters, TStyleCheck::Check_UK, {"1,1", "2,1", "1,2", "2,2"}},
-        {"two letters", twoLetters, TStyleCheck::Check_2, {"1,1", "2,1", "1,2", "2,2"}},
+        {"US pairs", pairs, TStyleCheck::Check_US, {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3}}},
+        {"UK pairs", pairs, TStyleCheck::Check_UK, {{2, 1}, {3, 1}, {2, 3}, {3, 3}}},
+        {"US two letters", twoLetters, TStyleCheck::Check_US, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"UK two letters", twoLetters, TStyleCheck::Check_UK, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"two letters", twoLetters, TStyleCheck::Check_2, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         FakeGridHost host;
@@ -100,14 +102,14 @@
         // largest is the main one, and 0 means the grid has a single region and nothing can be
         // isolated.
         int main;
-        std::set<QString> coloured;
+        SquarePositions coloured;
     };
     // In AB#CDE the regions are AB (1, two squares) and CDE (2, three squares), so 2 is returned
     // and columns 1 and 2 are coloured. On a tie the earlier region stays the main one.
     const Case cases[] = {
-        {"AB#CDE", 0, 2, {"1,1", "2,1"}},
-        {"ABC#DEF", 0, 1, {"5,1", "6,1", "7,1"}}, // equal sizes: the second is coloured
-        {"ABCDEF", 4, 1, {"4,1", "5,1", "6,1"}}, // a bar separates too
+        {"AB#CDE", 0, 2, {{1, 1}, {2, 1}}},
+        {"ABC#DEF", 0, 1, {{5, 1}, {6, 1}, {7, 1}}}, // equal sizes: the second is coloured
+        {"ABCDEF", 4, 1, {{4, 1}, {5, 1}, {6, 1}}}, // a bar separates too
         {"ABCDE", 0, 0, {}}, // one region
     };
     for (const Case& c : cases) {
